The tests for ANSI text files repeat the same groundwork. Each test that touches the disk makes its own temporary folder, most of them build a file path in it by hand, and the check that a file reads back as given lines is spelled out in several places, once without looking at the read status. None of them notices when the temporary folder could not be created, so such a failure looks like a fault in the text file code. Keep this groundwork in one place, with a clear message for a missing folder, and keep every existing check.

Five test functions here declare a local `QTemporaryDir dir`, and four of them go on to build a `path` from it with `dir.filePath`. In three the file name is `x.txt` and in `splitsLinesAtEveryEnding` it is `lines.txt`, but nothing depends on that difference. The name is simply a place to put bytes, so one shared file name serves all four.

The repetition also hides a gap. None of these functions asks whether the folder was really created. `QTemporaryDir` reports that through `isValid()`, and when it is false, `filePath` returns an empty string. The test then carries on with an empty path and fails at whatever statement first touches the disk, which points the reader at the wrong code.

Take the input bytes `a\r\nb` in `splitsLinesAtEveryEnding` on a machine where the temporary location cannot be written. Today `splitLines(decodeAnsi(bytes))` gives `a` and `b` as expected, then `path` is empty and `QVERIFY(file.open(QIODevice::WriteOnly))` fails without a word about the folder. In `readOnlyAttribute` the same condition shows up as a failed `writeAnsiLines`, which looks like a bug in the function under test.

Qt Test already has the right hook for this: a private slot called `init()` runs before each test function and before each row of a data-driven one. If a check fails inside it, the test body does not run. So `init()` can create the folder, check it with `QVERIFY2` and the folder's own `errorString()`, and set the path. For the input above, the failure then carries the reason the folder is missing, and `file.open` is never reached.

The folder has to be fresh each time, because `failedWriteLeavesTheOldFileWhole` compares the complete list of files in it with the single entry `x.txt`. One folder shared by the whole run would let leftovers from another test spoil that comparison. `QTemporaryDir` has no way to start over in place, so I hold it as `std::optional<QTemporaryDir>` and call `emplace()`, which destroys the previous folder object before constructing the new one. By default that destruction also deletes the folder from disk.

I considered a `cleanup()` slot that resets the optional, but it adds little. Each `emplace()` disposes of the folder before it, and the last one goes when the test object itself is destroyed. The `QFile` objects are still locals of the test functions, so they are closed before the next `init()` runs. The price of the hook is that the tests which only convert text get a folder they do not use, which is a small cost for a single setup path.

The second repetition is the read-back check. Both `splitsLinesAtEveryEnding` and `writesCrLfAfterEveryLine` call `readAnsiLines`, compare the status with `ReadStatus::Ok` and then compare the lines. `failedWriteLeavesTheOldFileWhole` compares the lines alone. I put the two comparisons into a private member function, `compareFileLines`, which reads `m_path` and takes the expected lines. It need not be a slot, and since it takes a parameter Qt Test would not treat it as a test in any case.

This sharpens the failed-write test a little. Suppose the short write damaged things so that `x.txt` could no longer be read: the present check sees only that the lines differ from `old`, while the shared one fails first on the status and so tells an unreadable file from one with wrong content. With the program as it stands, the file exists and yields its one line `old`, so the status is `Ok` and the stricter check passes.

A helper that contains `QCOMPARE` has one known drawback: on failure the macro returns from the helper and not from the test, and the reported line lies in the helper. In two of the three callers the call is the last statement, so nothing follows it. In `failedWriteLeavesTheOldFileWhole` the write into `no/such/x.txt` and the directory listing still run after a failure. Both are independent of the read, the failure is already recorded, and their results are useful too, so I do not add an early return.

In `writesCrLfAfterEveryLine` the list of `Grüße`, an empty string and `end` is written out twice, once for writing and once for the expected result. One local `lines` makes it plain that the test expects back exactly what it wrote. The comparison with the raw bytes `Gr\xFC\xDF`, `e\r\n\r\nend\r\n` stays between the two, since a round trip alone would not show the code page or the CR LF endings.

`missingAndUnreadableFiles` never touches `x.txt`. It needs only the folder, so it takes `none` and `folder` from `m_dir->filePath`. The shared path is merely a string until something writes to it, so `init()` must not create the file. If it did, a test could pass on a file it had not written itself. The same goes for the `none` path at the end of `readOnlyAttribute`, which has to stay absent for `setReadOnly` to fail.

What has to hold afterwards is that each statement the tests make today is still made: the decoded and file-based splits agree, the bytes on disk match, a missing path and a folder give different statuses, a short write leaves `old` in place with no stray file, and the read-only attribute can be set and cleared. The size limit still covers only the one write inside its scope, because the folder and the old file exist before `FileSizeLimit full(4)` is constructed. The only new header is `<optional>`, which is in the standard library from C++17 on, the minimum that Qt 6 probably already imposes here.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace platform;
 
 class TestAnsiTextFile : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void splitsLinesAtEveryEnding_data();
     void splitsLinesAtEveryEnding();
     void windows1252RoundTrips();
@@ -29,7 +32,30 @@
     void missingAndUnreadableFiles();
     void failedWriteLeavesTheOldFileWhole();
     void readOnlyAttribute();
+
+private:
+    void compareFileLines(const QStringList &lines);
+
+    // A new folder for each test function and each data row; m_path is x.txt in it.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
 };
+
+void TestAnsiTextFile::init()
+{
+    m_dir.emplace();
+    // Without a folder every path would be empty and the tests would fail for the wrong reason.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_path = m_dir->filePath(QStringLiteral("x.txt"));
+}
+
+// Reads the file at m_path and expects success and exactly these lines.
+void TestAnsiTextFile::compareFileLines(const QStringList &lines)
+{
+    const ReadResult read = readAnsiLines(m_path);
+    QCOMPARE(read.status, ReadStatus::Ok);
+    QCOMPARE(read.lines, lines);
+}
 
 void TestAnsiTextFile::splitsLinesAtEveryEnding_data()
 {
@@ -77,15 +103,11 @@
     QFETCH(QStringList, lines);
     QCOMPARE(splitLines(decodeAnsi(bytes)), lines);
     // The same from a file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    QFile file(path);
+    QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    const ReadResult read = readAnsiLines(path);
-    QCOMPARE(read.status, ReadStatus::Ok);
-    QCOMPARE(read.lines, lines);
+    compareFileLines(lines);
 }
 
 void TestAnsiTextFile::windows1252RoundTrips()
@@ -115,65 +137,57 @@
 
 void TestAnsiTextFile::writesCrLfAfterEveryLine()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.txt"));
-    QVERIFY(writeAnsiLines(path, {QStringLiteral("Grüße"), QString(), QStringLiteral("end")}));
-    QFile file(path);
+    const QStringList lines{QStringLiteral("Grüße"), QString(), QStringLiteral("end")};
+    QVERIFY(writeAnsiLines(m_path, lines));
+    QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The last line also ends with CR LF, and ü and ß are written as the single bytes 0xFC and
     // 0xDF.
     QCOMPARE(file.readAll(), QByteArray("Gr\xFC\xDF" "e\r\n\r\nend\r\n"));
-    const ReadResult read = readAnsiLines(path);
-    QCOMPARE(read.status, ReadStatus::Ok);
-    QCOMPARE(read.lines, (QStringList{QStringLiteral("Grüße"), QString(), QStringLiteral("end")}));
+    compareFileLines(lines);
 }
 
 void TestAnsiTextFile::missingAndUnreadableFiles()
 {
-    QTemporaryDir dir;
     // A path that does not exist and an entry that cannot be read as a file get different
     // statuses.
-    QCOMPARE(readAnsiLines(dir.filePath(QStringLiteral("none"))).status, ReadStatus::Missing);
+    QCOMPARE(readAnsiLines(m_dir->filePath(QStringLiteral("none"))).status, ReadStatus::Missing);
     // A folder in the file's place cannot be read as a file.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QCOMPARE(readAnsiLines(dir.filePath(QStringLiteral("folder"))).status, ReadStatus::Unreadable);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(readAnsiLines(m_dir->filePath(QStringLiteral("folder"))).status, ReadStatus::Unreadable);
 }
 
 void TestAnsiTextFile::failedWriteLeavesTheOldFileWhole()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.txt"));
-    QVERIFY(writeAnsiLines(path, {QStringLiteral("old")}));
+    QVERIFY(writeAnsiLines(m_path, {QStringLiteral("old")}));
     QString error;
     {
         // A disk with room for a few bytes only: the write comes back short.
         FileSizeLimit full(4);
         // The limit applies only inside this scope and is gone before the file is read back.
         QVERIFY(full.active());
-        QVERIFY(!writeAnsiLines(path, {QStringLiteral("new and longer")}, &error));
+        QVERIFY(!writeAnsiLines(m_path, {QStringLiteral("new and longer")}, &error));
     }
     QVERIFY(!error.isEmpty());
     // After the short write the target still holds its old line.
-    QCOMPARE(readAnsiLines(path).lines, QStringList{QStringLiteral("old")});
+    compareFileLines(QStringList{QStringLiteral("old")});
     // Into a folder that does not exist: nothing is written, and the failure is reported.
-    QVERIFY(!writeAnsiLines(dir.filePath(QStringLiteral("no/such/x.txt")), {QStringLiteral("a")}));
+    QVERIFY(!writeAnsiLines(m_dir->filePath(QStringLiteral("no/such/x.txt")), {QStringLiteral("a")}));
     // Hidden entries are listed too, so a leftover temporary file from either failed write would
     // show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.txt")});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.txt")});
 }
 
 void TestAnsiTextFile::readOnlyAttribute()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.txt"));
-    QVERIFY(writeAnsiLines(path, {QStringLiteral("a")}));
-    QVERIFY(!isReadOnly(path));
-    QVERIFY(setReadOnly(path));
-    QVERIFY(isReadOnly(path));
-    QVERIFY(clearAttributes(path));
-    QVERIFY(!isReadOnly(path));
+    QVERIFY(writeAnsiLines(m_path, {QStringLiteral("a")}));
+    QVERIFY(!isReadOnly(m_path));
+    QVERIFY(setReadOnly(m_path));
+    QVERIFY(isReadOnly(m_path));
+    QVERIFY(clearAttributes(m_path));
+    QVERIFY(!isReadOnly(m_path));
     // Setting the attribute on a path that does not exist fails.
-    QVERIFY(!setReadOnly(dir.filePath(QStringLiteral("none"))));
+    QVERIFY(!setReadOnly(m_dir->filePath(QStringLiteral("none"))));
 }
 
 QTEST_GUILESS_MAIN(TestAnsiTextFile)
